When the frame does not answer in time, the playlists session treats that like any other failure. A timed-out load gives the same "Unable to load your playlists right now." as a refused one. A create or delete whose answer never came leaves the old list in place, although the frame may have carried it out, which invites a second try. A timed-out load should say whether the device could not be reached or was too slow. After a create or delete with an unknown outcome, the list should be read again before the original exception reaches the caller.

The session has one answer to failure in each direction. loadPlaylists() catches std::exception without looking at it and stores one fixed sentence. createPlaylist() and deletePlaylist() let the exception pass straight through. That is right for a refusal, where the frame has answered and nothing has changed. It is wrong for a timeout, because the user then learns too little from a load and may be looking at a stale list after a create or delete.

The create case matters most. If the frame stores the new playlist but its answer arrives after the receive limit, the co_await on m_devices.createPlaylist() throws, so the reload below it does not run. The caller reports a failure, m_playlists still lacks the new playlist, and the obvious next step is to create it again. Deleting has the mirror problem: the playlist may be gone from the frame while its entry stays in m_playlists, and a second delete is then aimed at something that no longer exists.

RequestError already carries what I need. Its kind() separates Timeout from BadStatus and the others, and timeoutPhase() says which limit ran out. DeviceProvider documents that its operations pass on the HTTP client's failure, so a timeout should probably arrive here as a RequestError. I still have to check that the client does not wrap it in another error type, because a wrapped timeout would simply keep today's handling.

For create and delete, the question is whether the frame may have acted. With Connect the request never reached the frame, and with Send it did not go out whole, so I treat both as not done. Receive means that the frame had the request and was silent. Deadline covers the request as a whole and does not say how far it got, so I count it as open too. A timeout with phase None tells me nothing about progress, and reading the list once too often is cheaper than leaving it stale.

I leave Kind::Connection out of the reload. It covers a refused connection as well as one dropped mid-answer, and the kind does not tell the two apart. Reloading there would often be a second request to a frame that is not there, and its failure would put an error text in place of a list that is still correct. BadStatus stays out because the frame did answer, so that exception goes on at once, as it does now.

The reload has to happen before the exception leaves, but co_await is not allowed inside a catch handler. I therefore keep the failure in a std::exception_ptr, leave the handler, await loadPlaylists() and then rethrow. The caller still gets the same RequestError with its kind, phase and message, which matters because the screen words each failure its own way. Swallowing the timeout when the reloaded list happens to contain the name would be tempting, but a playlist of that name may have existed before, so the list proves nothing.

Lifetime needs the same care as the present create path. The session can be destroyed while a request runs, and loadPlaylists() writes members immediately, so the reload stays behind the QPointer check. deletePlaylist() has no such pointer today and needs one now. If the session is gone, the reload is skipped and the exception is still rethrown from the coroutine's own local. A successful delete still starts no reload, since the screen does that itself once it has announced the deletion.

There is a cost that the caller will notice. After a receive timeout, the failure arrives only when the reload has ended, and changed() is emitted during that reload. If the reload fails as well, errorMessage() is set, which is honest because the session then does not know what the frame holds. loadPlaylists() turns standard exceptions into text, so a failed reload does not displace the original exception.

Two inputs show the difference. If a load hits a Timeout with phase Connect, errorMessage() is now "Unable to load your playlists right now."; it becomes "Unable to reach your device in time. Make sure it is awake, then try again." If createPlaylist("Holiday") hits a Timeout with phase Receive after the frame has stored it, playlists() now stays without "Holiday" and the exception is thrown. With the new handling, a successful reload puts "Holiday" into playlists() first, and then the same exception is thrown.

Tests should pin down the text for a connect timeout, the text for a receive timeout, and the unchanged sentence for a bad status. For create and delete, a receive timeout should cause exactly one list request and still throw a RequestError of kind Timeout, while a bad status should throw without a list request. One more case should destroy the session during a create that then times out, to confirm that no reload starts. The opening comment says that deleting starts no reload, so it has to mention the exception.

@@ -2,19 +2,48 @@
  * Reads the frame's playlist records into a list, or sets an error text in its place, and forwards
  * create, delete and play requests to the frame. Loading turns a failed read into that text,
  * whereas failures of the requests reach the caller as exceptions. Creating waits for the reload
- * that follows it; deleting starts none.
+ * that follows it; deleting starts none. When the frame's answer to either does not come in time,
+ * the list is read again before the exception goes on: the frame may have done what was asked.
  */
 #include "playlists_page_session.h"
 
 #include "models/playlist.h"
 #include "providers/device_provider.h"
 #include "services/playlist_play.h"
+#include "utils/errors.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+/// Whether the frame may have carried out the request that failed with `error`: it ran out of
+/// time, but not while connecting or sending.
+bool mayHaveTakenEffect(const RequestError &error)
+{
+    return error.kind() == RequestError::Kind::Timeout
+        && error.timeoutPhase() != RequestError::TimeoutPhase::Connect
+        && error.timeoutPhase() != RequestError::TimeoutPhase::Send;
+}
+
+/// The text shown in place of the list when reading it failed with `error`.
+QString loadFailureText(const std::exception &error)
+{
+    const auto *request = dynamic_cast<const RequestError *>(&error);
+    if (!request || request->kind() != RequestError::Kind::Timeout)
+        return PlaylistsPageSession::tr("Unable to load your playlists right now.");
+    if (request->timeoutPhase() == RequestError::TimeoutPhase::Connect)
+        return PlaylistsPageSession::tr(
+            "Unable to reach your device in time. Make sure it is awake, then try again.");
+    return PlaylistsPageSession::tr("Your device took too long to answer. Please try again.");
+}
+
+} // namespace
 
 PlaylistsPageSession::PlaylistsPageSession(DeviceProvider &devices, QObject *parent)
     : QObject(parent)
@@ -69,11 +98,11 @@
             const QList<QJsonObject> answer = co_await devices->listPlaylists();
             if (self)
                 m_playlists = Playlist::listFromJson(answer);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // m_playlists keeps what an earlier load put there; the error text alone marks the
             // list as not to be shown.
             if (self)
-                m_errorMessage = tr("Unable to load your playlists right now.");
+                m_errorMessage = loadFailureText(error);
         }
     }
     if (!self)
@@ -86,16 +115,39 @@
 {
     QPointer<PlaylistsPageSession> self(this);
     QJsonObject record = playlist::create(name);
-    co_await m_devices.createPlaylist(std::move(record));
+    std::exception_ptr unanswered; // kept for after the reload: a handler cannot co_await
+    try {
+        co_await m_devices.createPlaylist(std::move(record));
+    } catch (const RequestError &error) {
+        if (!mayHaveTakenEffect(error))
+            throw;
+        unanswered = std::current_exception();
+    }
     // loadPlaylists() writes members at once, so it must not start on a session destroyed during
     // the request.
     if (self)
         co_await loadPlaylists();
+    if (unanswered)
+        std::rethrow_exception(unanswered);
 }
 
 QCoro::Task<> PlaylistsPageSession::deletePlaylist(QString name)
 {
-    co_await m_devices.deletePlaylist(name);
+    QPointer<PlaylistsPageSession> self(this);
+    std::exception_ptr unanswered;
+    try {
+        co_await m_devices.deletePlaylist(name);
+    } catch (const RequestError &error) {
+        if (!mayHaveTakenEffect(error))
+            throw;
+        unanswered = std::current_exception();
+    }
+    // After a success the reload is the screen's to start.
+    if (unanswered) {
+        if (self)
+            co_await loadPlaylists();
+        std::rethrow_exception(unanswered);
+    }
 }
 
 QCoro::Task<> PlaylistsPageSession::playPlaylist(QString name)
